The storm in the event path benchmark ends each process before it starts the next, so the figures describe a strictly serial build. A parallel build keeps many processes alive at once, and the benchmark doesn't tell what an event costs then. Please measure that case too and show it in the final table, with the existing figures keeping their names and their input.

`MakeStorm` pushes a fork, an exec and an exit for one pid and only then goes on to the next. Apart from the parent 1000, the storm therefore never has more than one process alive, so whatever the source keeps per live process stays almost empty. A parallel build interleaves these datagrams, and the process cache then probably holds many live entries while it handles each event. The present storm can't show whether that changes the cost of an event.

I give `MakeStorm` the number of processes that may be alive, with 1 as its default, and let the exits trail behind the forks by that number. A sliding window suits a build better than batches that fork everything, then exec everything, then exit everything, because the number alive stays steady for most of the storm. Turning the existing benchmark into one with an argument would be shorter, but it would change the name under which the table finds `BM_FromDatagramToHandler/process_time/real_time`. So the measuring body moves into a helper, and two thin benchmarks call it, one with 1 and one with 100.

With `alive` at 1, the loop runs 2000 times and each pass pushes fork, exec and exit of pid 10000 + i, with the same timestamps as today. With `alive` at 3, the present order of fork, exec, exit of 10000 becomes fork and exec of 10000, of 10001 and of 10002, and then the exit of 10000. With 100, the first exit comes after 200 datagrams. The loop goes on for 99 passes after the last fork, and its last pass, at i = 2098, ends pid 11999. Either way, each process gets exactly one exit.

That last property matters because the helper waits for exactly `kEvents` events. A process left alive would make the count fall short, and `Wait` would never return. It would also leak a live process into the next iteration, which uses the same pids again. The number of events per process shouldn't depend on the interleaving, since a fork gives one event, an exec two and an exit one. 100 live processes are also far below the 2500 that the cache holds on a workstation, so eviction shouldn't distort the figure.

The new row goes last, so that "of this on the poll thread" still follows the figure it belongs to. It gets no `allowed` limit, because I have no measured value to justify one, and a guessed limit would say more than is known. What is worth checking is that both benchmarks finish, that they process the same number of items per iteration, and that the new row finds its figure under `BM_ManyAliveAtOnce/process_time/real_time`.

@@ -100,21 +100,25 @@
 constexpr std::uint32_t kProcesses = 2000;
 constexpr std::uint64_t kEvents = 4 * kProcesses;
 
-std::vector<ProcConnectorDatagram> MakeStorm() {
+// At most `alive` of the processes, 1 or more, live at once: each ends when `alive` - 1 younger ones have begun.
+std::vector<ProcConnectorDatagram> MakeStorm(std::uint32_t alive = 1) {
+  constexpr std::uint32_t kFirstPid = 10'000;
   std::vector<ProcConnectorDatagram> storm;
   std::uint64_t now = 1'000'000'000'000;
-  for (std::uint32_t i = 0; i < kProcesses; ++i) {
-    const std::uint32_t pid = 10'000 + i;
-    storm.push_back(test_support::ForkDatagram(1000, pid, now += 1000));
-    storm.push_back(test_support::ExecDatagram(pid, now += 1000));
-    storm.push_back(test_support::ExitDatagram(pid, now += 1000));
+  for (std::uint32_t i = 0; i < kProcesses + alive - 1; ++i) {
+    if (i < kProcesses) {
+      storm.push_back(test_support::ForkDatagram(1000, kFirstPid + i, now += 1000));
+      storm.push_back(test_support::ExecDatagram(kFirstPid + i, now += 1000));
+    }
+    if (i + 1 >= alive)
+      storm.push_back(test_support::ExitDatagram(kFirstPid + i + 1 - alive, now += 1000));
   }
   return storm;
 }
 
-void BM_FromDatagramToHandler(benchmark::State& state) {
+void MeasureStorm(benchmark::State& state, std::uint32_t alive) {
   Host host;
-  const std::vector<ProcConnectorDatagram> storm = MakeStorm();
+  const std::vector<ProcConnectorDatagram> storm = MakeStorm(alive);
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) {
     host.handler->Expect(kEvents);
@@ -127,7 +131,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
   state.counters["allocations/event"] = static_cast<double>(allocations) / events;
 }
+
+void BM_FromDatagramToHandler(benchmark::State& state) { MeasureStorm(state, 1); }
 BENCHMARK(BM_FromDatagramToHandler)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same events from a parallel build, whose processes overlap.
+void BM_ManyAliveAtOnce(benchmark::State& state) { MeasureStorm(state, 100); }
+BENCHMARK(BM_ManyAliveAtOnce)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The part on the poll thread, which is what the kernel's buffer waits for.
 void BM_OnThePollThread(benchmark::State& state) {
@@ -157,6 +167,10 @@
                          bench::Row{.what = "  of this on the poll thread",
                                     .unit = "us",
                                     .ours = "BM_OnThePollThread/real_time",
+                                    .scale = 1000.0 * kEvents},
+                         bench::Row{.what = "event with 100 processes alive at once, all threads",
+                                    .unit = "us",
+                                    .ours = "BM_ManyAliveAtOnce/process_time/real_time",
                                     .scale = 1000.0 * kEvents});
 
 }  // namespace
